A weight can end up in two places at once on the balance. Placing a weight that already lies on one pan onto the other leaves it counted on both, and a full pan that refuses it sends it to the tray while its old pan still counts it. Each weight should count on one pan at most. A weight put back on its own full pan should settle into its slot, and a refused grey weight should stay put. Taking a weight off must clear both pans. A level number that builds no puzzle should leave the scale level.

The scale is only meaningful if every weight pulls on one side at most. `Balance` totals `leftPan` and `rightPan` separately through `SumOf`, so it trusts the two lists not to share an item. Nothing in `PlaceOnPan` guarantees that. It picks one list from the `left` argument, adds the weight there with `AddUnique`, lays the pans out and returns, without ever looking at the other list.

`AddUnique` does not help, because it only searches the list it is called on. It prevents a weight from being listed twice on the same pan, which is what the comment beside it promises. A weight listed on the right pan and then placed on the left is new to `leftPan`, so it is inserted there and also remains in `rightPan`.

A small example shows the damage. The right pan holds a grey 3 and a yellow 8, the left pan is empty, and the 8 is placed on the left. Today the left total is 8 and the right total is still 11, so `Balance` returns 11 and reports a heavier right pan. The real load is 8 against 3, for which `Balance` should return -8. The sign is wrong, and the sign is exactly what callers use.

The full-pan branch has a similar fault. When the target already holds `kPanCapacity` weights, which is five, a newcomer is moved to `homeX` and `homeY` and the function ends. If that newcomer was listed on the other pan, it is still listed there. A yellow 4 with tray place 3 would rest at 110, 280 while its former pan goes on counting 4 for it, and the next layout would probably pull it back out of the tray.

The same branch also does nothing at all for a weight the full pan already lists. The `Contains` test rightly keeps it from being sent to the tray, but no `LayoutPans` call follows, so the weight stays wherever it was left instead of in its slot. With room to spare the same call does lay the pans out, so the result depends on how many neighbours the weight has, which makes no sense.

`TakeFromPans` makes a double listing harder to undo. Its `||` stops as soon as `leftPan.Remove` succeeds, so a weight on both lists loses only the left entry. In the example above, taking the 8 off would leave it counted on the right, although it should be on neither pan.

Dragging probably takes a weight off its pan before placing it again, since the screen calls `TakeFromPans` as well as `PlaceOnPan`, but that order still has to be checked in the code that handles the release. I do not want the totals to depend on it. `PlaceOnPan` is a public member that decides where a weight lies, so it is the right place to keep the rule that a weight lies on one pan only.

I therefore let `PlaceOnPan` name both lists and first ask whether the target can take the weight. It can if it already lists the weight or if a place is free; the small helper `HasRoomFor` states that condition. In that case the other pan removes the weight, the target adds it with `AddUnique`, and one `LayoutPans` call follows. Using `AddUnique` still matters, because a weight already on the target keeps its position in the list and so its slot. In the example the totals become 8 and 3, and `Balance` returns -8.

I considered simply calling `TakeFromPans` at the top of `PlaceOnPan`. That would also remove the weight from the target pan, so putting a weight back on its own pan would move it to the end of the list and shuffle its neighbours. It would also lay the pans out twice for one placement. Removing it from the other list alone avoids both effects.

Refusal needs more care. A yellow weight refused by a full pan should still return to the tray, but the pan it came from must drop it and be laid out again. With the yellow 4 above, the former pan then no longer counts it, and the weight rests at 110, 280. A yellow weight that was on neither pan is handled as it is today: it moves home, and the pans are left alone.

A grey weight cannot follow that rule. `MakeGreyWeight` makes it not draggable and gives it no home, so `homeX` and `homeY` keep their default of 0, and today a refused grey jumps to the corner of the screen. If I also took it off its pan, the puzzle would lose the very weight that has to be balanced, and the player could not drag it back. So a refused grey stays where it stands and remains listed on the other pan if it was there. I recognise the yellow kind by `bitmapId`, because `draggable` and `enabled` are input flags that other code may switch.

For `TakeFromPans` I run both removals and lay the pans out if either one found the weight. The new `PlaceOnPan` no longer creates double listings, but the lists are public members, and a function named for both pans should clear both. The cost is one more search of a list of at most five items, and a weight on neither pan still triggers no layout. In `AddTrayWeight` I set the home first and then use the same `ReturnToTray` helper as the refusal, so the starting place and the place a weight returns to cannot drift apart.

One more case lets the scale disagree with the pans. `SetupLevel` drops the old weights and then, for a level number without a puzzle, just breaks out of the `switch`. Every real level probably lays the pans out when its builder places the grey weight, but this path never does, so the scale keeps the tilt of the previous puzzle over pans that are probably empty. Calling `LayoutPans` in the `default` case fixes that. I prefer this to a call in `DropWeights`, which would ask for an extra repaint at the start of every ordinary level. The settings store keeps levels within 1 to 15, so this only matters when the number is set directly. No random draw is added or moved anywhere, so each seed still builds the same puzzles.

Tests should place a yellow weight on the right and then on the left, and check that it appears in `leftPan` only and that `Balance` has the right sign. They should fill one pan to five and check three calls on it: a yellow from the other pan goes home and leaves its list, a grey from the other pan stays listed, and a weight already on the full pan returns to its slot with the list order unchanged. A weight inserted directly into both lists should be gone from both after `TakeFromPans`. Finally, setting up level 0 after a tilted puzzle should leave the scale level, with `Balance` at 0.

@@ -39,6 +39,19 @@
     {1, 2, 2, 3, 3, 4, 5},
 };
 
+// Only the yellow weights have a place in the tray. The kind is told by the bitmap, since the
+// draggable and enabled flags say what the stylus may do at the moment, not what a weight is.
+bool HasTrayPlace(const Weight& weight) { return weight.bitmapId == res::kYellowWeight; }
+
+// Moves a yellow weight to its own tray place. The caller sees to it that no pan lists it.
+void ReturnToTray(Weight& weight) { weight.MoveTo(weight.homeX, weight.homeY); }
+
+// A pan takes a newcomer while one of its places is free. A weight it lists already has a place,
+// even on a full pan.
+bool HasRoomFor(const PointerList<Weight>& pan, Weight* weight) {
+    return pan.Contains(weight) || pan.count < GameScreen::kPanCapacity;
+}
+
 // Totals the weights' value fields, which for a hidden grey weight is whatever has been typed into
 // it.
 int32_t SumOf(const PointerList<Weight>& pan) {
@@ -69,7 +82,7 @@
 
     // Levels 1 to 9 show every number, and 10 to 14 hide the grey ones for typing. Level 15 spends
     // its first draw on picking one of the five hidden kinds, and any other level builds no
-    // puzzle.
+    // puzzle and leaves an empty, level scale.
     switch (settings.level) {
         case 1:
             BuildMatchLevel(true);
@@ -133,6 +146,9 @@
             }
             break;
         default:
+            // No builder places a weight here, so the scale would keep the tilt of the puzzle
+            // before.
+            LayoutPans();
             break;
     }
 }
@@ -140,6 +156,7 @@
 Weight* GameScreen::MakeGreyWeight(int32_t mass, bool show, bool main) {
     // Grey weights are made neither draggable nor enabled and get no listener; callers put them on
     // the scene only after placing them on a pan. Only the main hidden one becomes pendingWeight.
+    // They get no home either, as they have no place in the tray: PlaceOnPan never sends one there.
     auto* weight = new Weight(this, mass, res::kGreyWeight, show);
     levelWeights.InsertAt(weight, levelWeights.count);
     weight->SetVisible(true);
@@ -169,9 +186,9 @@
     weight->enabled = true;
     // Tray place i is 20 + 30 * i across, so i = 3 sits at 110, 280; the home is kept so that a
     // drop away from the pans returns there.
-    weight->MoveTo(TrayX(i), kTrayY);
     weight->homeX = TrayX(i);
     weight->homeY = kTrayY;
+    ReturnToTray(*weight);
     weight->SetLayer(kWeightLayer);
     // Only yellow weights get this screen as their listener.
     weight->AddListener(this);
@@ -312,6 +329,7 @@
 }
 
 int32_t GameScreen::Balance() const {
+    // PlaceOnPan keeps every weight on one pan at most, so no mass pulls on both sides.
     const int32_t left = SumOf(leftPan);
     const int32_t right = SumOf(rightPan);
     // Returns the heavier pan's total with its sign, not the difference: left 7 and right 5 give
@@ -323,20 +341,30 @@
 
 void GameScreen::PlaceOnPan(bool left, Weight* weight) {
     PointerList<Weight>& pan = left ? leftPan : rightPan;
-    // AddUnique keeps a weight from being listed twice.
-    if (pan.count < kPanCapacity) {
+    PointerList<Weight>& other = left ? rightPan : leftPan;
+    if (HasRoomFor(pan, weight)) {
+        // The other pan lets go of the weight, so that it never counts on both sides. AddUnique
+        // leaves a weight that this pan lists already at its position, and the layout puts it back
+        // into its slot.
+        other.Remove(weight);
         pan.AddUnique(weight);
         LayoutPans();
         return;
     }
-    // A full pan sends a newcomer back to the tray.
-    if (!pan.Contains(weight)) weight->MoveTo(weight->homeX, weight->homeY);
+    // A full pan refuses a newcomer. A grey one has no tray place and could not be dragged back
+    // from anywhere else, so it stays where it is, on the other pan if that one lists it.
+    if (!HasTrayPlace(*weight)) return;
+    // A yellow one goes back to the tray, and the pan it came from, if any, stops counting it.
+    if (other.Remove(weight)) LayoutPans();
+    ReturnToTray(*weight);
 }
 
 void GameScreen::TakeFromPans(Weight* weight) {
-    // The || stops at the left pan when the weight was there, and the pans are laid out again only
-    // if it was on one.
-    if (leftPan.Remove(weight) || rightPan.Remove(weight)) LayoutPans();
+    // Both pans are searched whatever the first search finds, so that afterwards neither lists the
+    // weight. The pans are laid out again only if it was on one.
+    const bool wasLeft = leftPan.Remove(weight);
+    const bool wasRight = rightPan.Remove(weight);
+    if (wasLeft || wasRight) LayoutPans();
 }
 
 void GameScreen::LayoutPans() {
